The two CopperPreCheck tests, WhatIsNotARefusal and TwoRefusalsAnswerTheEarlierOne, each spell out the same set-up: taking the resistance results away, adding a 115 ohm impedance limit and adding a one-point TCL curve. A passing case and its refusal are meant to differ in one condition only, but nothing in the code ties them together, so a change to one copy can quietly leave the pair comparing different things. Please have both tests share that set-up, and make the refusal table readable without intermediate lambda factories. Every expected status, label and the order of refusals must stay as they are.

The two pre-check tests form pairs. WhatIsNotARefusal shows that a missing resistance is accepted when the AC wiremap is enabled, that an impedance limit marked info-only is accepted, and that a TCL curve for p12 alone is accepted. TwoRefusalsAnswerTheEarlierOne holds the counterparts, with statuses 6, 9 and 14. The comments in the first test say so by pointing at the refusal "in the next test".

The code does not carry that link. The impedance limit of 115 in ones is built by the same nested scalarLimit and ScaledInt::raw call in both tests, and the TCL curve is built by the same freqLimit call with {100}, differing only in the PairCombo. The resistance scalars are erased by an inline std::erase_if in one test and by the withoutScalar factory in the other. If someone changes the maximum or the curve in one copy, both tests can still pass while the comments that relate them are no longer true.

The cure is to give each shared change one definition, with the condition that decides the outcome as a parameter. I put three functions in the anonymous namespace. eraseScalars takes a test and a CopperTestType, addImpedanceLimit takes a limit and whether the new entry is info-only, and addTclLimit takes a limit and the pair. For the two limit entries, the call then states exactly what separates the passing case's entry from the refusal's.

For the impedance limit, the scalarLimit builder already has an infoOnly parameter, but it comes after the minimum, so using it means passing a NaN minimum explicitly. I prefer to keep the two-argument call and set isInfoOnly on the entry just added, because that is how the passing case does it today. The refusal case now assigns false explicitly, which matches the default of the builder's infoOnly parameter, so its limit should come out the same as before.

With eraseScalars in place, withoutScalar would only be a lambda that returns a lambda around a single call. The withoutPlot factory has even less reason to exist, since the insertion loss row is its only user in the table. I drop both and write the rows as plain lambdas taking a CopperTest& and a CopperLimit&, which is the form the "no plot data" and "too few points" rows already have. The plot erasure stays inline in its row, because a shared function with one caller removes no repetition.

Take impedance as an example. At present the passing case appends a limit whose value is 115 in ones, sets isInfoOnly to true and expects 0, while the refusal appends the same limit without the mark and expects 9. Afterwards the first calls addImpedanceLimit with true and the second calls it with false. Both still append one entry with the value 115, and the expected statuses are still 0 and 9.

TCL works the same way. The passing case appends a curve holding the single value 100 for PairCombo::p12 and expects 0, and the refusal appends that curve for PairCombo::any and expects 14. Through addTclLimit the type, the curve value and the empty accuracy points are the same in both cases by construction, so the pair argument is the only thing left in which the two added curves can differ.

The edge case worth checking is repetition, because the table's cases are also applied twice to the same objects when a refusal is tried alone. Erasing scalars a second time finds none of that type and does nothing. Adding a limit a second time appends a second equal entry, exactly as the present lambdas do. In addImpedanceLimit the mark goes to back() immediately after the push_back, so it always lands on the new entry and never on one the limit held before.

The order of the table matters more than its wording, since the pre-check's precedence is what that test pins down. I therefore keep each row in its place with its label and number: 6, 7 and 8 for the three scalar types, then 9, 10 and 14, with "too few points" and its 5 still last. The TCL curve is still appended to the end of freqLimits, which the order of missing curves depends on.

No new check is needed, because the existing expectations already cover both sides of each pair, and none of them is dropped or loosened. The comments beside the passing cases that refer to refusals 6, 9 and 14 remain correct, so I leave their text alone. The two functions that add to a limit get short comments that say which variant the pre-check refuses, so a reader who starts from the definition learns why the parameter is there. Nothing outside these tests is affected, since the functions have internal linkage.

@@ -48,6 +48,25 @@
         ResultReaderStatus::success)
         return nullptr;
     return r.test;
+}
+
+// Erases every scalar of the given type from the test.
+void eraseScalars(CopperTest& test, CopperTestType type) {
+    std::erase_if(test.body.scalars, [type](const CopperScalar& s) { return s.copperTestType == type; });
+}
+
+// Adds an impedance limit of 115 ohms. The pre-check refuses the sample test for it, unless the limit
+// is info-only.
+void addImpedanceLimit(CopperLimit& limit, bool infoOnly) {
+    limit.scalarLimits.push_back(
+        kx::test::scalarLimit(CopperScalarLimitType::impedance, ScaledInt::raw(115, ScaledInt::ones)));
+    limit.scalarLimits.back().isInfoOnly = infoOnly;
+}
+
+// Adds a TCL curve of one point. The pre-check refuses the sample test for it when the curve is for
+// PairCombo::any, and does not look at it when it is for one pair.
+void addTclLimit(CopperLimit& limit, PairCombo pair) {
+    limit.freqLimits.push_back(kx::test::freqLimit(CopperFreqLimitType::TCL, {100}, {}, pair));
 }
 
 }  // namespace
@@ -202,24 +221,21 @@
     auto noResist = std::make_shared<CopperTest>(*test);
     // Every resistance scalar is removed. Removing them alone is refusal 6 in the next test, but
     // with the AC wiremap enabled the check passes.
-    std::erase_if(noResist->body.scalars,
-                  [](const CopperScalar& s) { return s.copperTestType == CopperTestType::resist; });
+    eraseScalars(*noResist, CopperTestType::resist);
     noResist->body.settings.ACWireMapEnabled = true;
     EXPECT_EQ(TestRecordTarvel::PreCheck(noResist.get(), &cat5e), 0);
 
     CopperLimit withImpedance = cat5e;
-    withImpedance.scalarLimits.push_back(
-        kx::test::scalarLimit(CopperScalarLimitType::impedance, ScaledInt::raw(115, ScaledInt::ones)));
     // An impedance limit marked info-only needs no impedance result. Without that mark it is
     // refusal 9 in the next test.
-    withImpedance.scalarLimits.back().isInfoOnly = true;
+    addImpedanceLimit(withImpedance, /*infoOnly=*/true);
     EXPECT_EQ(TestRecordTarvel::PreCheck(test.get(), &withImpedance), 0);
 
     // Only curves for every pair count: a pair's own curve with a missing plot is not looked at.
     CopperLimit withTcl = cat5e;
     // A TCL curve for p12 alone is ignored. The same curve for PairCombo::any is refusal 14 in the
     // next test.
-    withTcl.freqLimits.push_back(kx::test::freqLimit(CopperFreqLimitType::TCL, {100}, {}, PairCombo::p12));
+    addTclLimit(withTcl, PairCombo::p12);
     EXPECT_EQ(TestRecordTarvel::PreCheck(test.get(), &withTcl), 0);
 }
 
@@ -229,18 +245,6 @@
     const CopperLimit cat6a = kx::test::limitDbLimits()[4];
     const auto base = kx::test::cat6APermanentLinkTest();
     ASSERT_EQ(TestRecordTarvel::PreCheck(base.get(), &cat6a), 0);
-    // Returns an edit that erases every scalar of the given type from the test.
-    const auto withoutScalar = [](CopperTestType type) {
-        return [type](CopperTest& t, CopperLimit&) {
-            std::erase_if(t.body.scalars, [type](const CopperScalar& s) { return s.copperTestType == type; });
-        };
-    };
-    // Returns an edit that erases every plot of the given type from the test.
-    const auto withoutPlot = [](CopperTestType type) {
-        return [type](CopperTest& t, CopperLimit&) {
-            std::erase_if(t.plots.plots, [type](const CopperPlotPtr& p) { return p->testType == type; });
-        };
-    };
     // One way to make PreCheck refuse: its label, the status expected, and the edit to the test or
     // the limit.
     struct Refusal {
@@ -252,19 +256,16 @@
     const std::vector<Refusal> refusals = {
         {"no plot data", 4,
          [](CopperTest& t, CopperLimit&) { t.body.settings.storePlotData = CopperSettings::StorePlotData::off; }},
-        {"no resistance", 6, withoutScalar(CopperTestType::resist)},
-        {"no resistance unbalance", 7, withoutScalar(CopperTestType::unbalance)},
-        {"no pair-to-pair unbalance", 8, withoutScalar(CopperTestType::p2pUnbalance)},
-        {"no impedance", 9,
-         [](CopperTest&, CopperLimit& l) {
-             l.scalarLimits.push_back(
-                 kx::test::scalarLimit(CopperScalarLimitType::impedance, ScaledInt::raw(115, ScaledInt::ones)));
+        {"no resistance", 6, [](CopperTest& t, CopperLimit&) { eraseScalars(t, CopperTestType::resist); }},
+        {"no resistance unbalance", 7, [](CopperTest& t, CopperLimit&) { eraseScalars(t, CopperTestType::unbalance); }},
+        {"no pair-to-pair unbalance", 8,
+         [](CopperTest& t, CopperLimit&) { eraseScalars(t, CopperTestType::p2pUnbalance); }},
+        {"no impedance", 9, [](CopperTest&, CopperLimit& l) { addImpedanceLimit(l, /*infoOnly=*/false); }},
+        {"no insertion loss plot", 10,
+         [](CopperTest& t, CopperLimit&) {
+             std::erase_if(t.plots.plots, [](const CopperPlotPtr& p) { return p->testType == CopperTestType::il; });
          }},
-        {"no insertion loss plot", 10, withoutPlot(CopperTestType::il)},
-        {"no TCL plot", 14,
-         [](CopperTest&, CopperLimit& l) {
-             l.freqLimits.push_back(kx::test::freqLimit(CopperFreqLimitType::TCL, {100}, {}, PairCombo::any));
-         }},
+        {"no TCL plot", 14, [](CopperTest&, CopperLimit& l) { addTclLimit(l, PairCombo::any); }},
         {"too few points", 5, [](CopperTest&, CopperLimit& l) { l.maxFreqKHz = 1000000; }},
     };
     // Since b starts at a, each refusal is also tried alone (applied twice). The expected status
